Loading a package whose slot 255 offset points into the package's own main header currently goes ahead: header bytes are read as the dummy program header, and the console usually blames a wrong file ID. Such a package should be refused before anything is read, with a message that gives the offset and says it falls in the package header. Offsets behind the main header must load as before.

`PackageLoadExtension` takes `ExtOffset` from slot 255 and tests it only with `PackageRangeInside`, which asks whether `PROGRAM_HEADER_SIZE` bytes from there fit in `ImageSize`. That is an upper bound only. The main header sits at the start of `Image` and occupies `PACKAGE_MAIN_HEADER_SIZE` bytes, 0x1824, so no extension file can validly start below that offset. The present check accepts such an offset, and `ReadAt` then reads over the main header in the buffer, the same memory that `Header` points to when `PackageCheckExtensionFileHeader` compares the two headers.

Take an `ExtOffset` of 0 with an `ImageSize` of 0x10000. Today 0x160 bytes from 0 fit, so the start of the package is read again and treated as an `SProgramFileHeader_S`. Its `ulFileId` is the word at byte 8, which in the main header is reserved data, so the load normally ends with "The dummy bin fileID %x is wrong!" and a number that has nothing to do with any file ID. Someone reading the console would look for a damaged extension file, when the fault is in slot 255. With the lower bound in place, the same input returns -1 before `ReadAt` is called, and the message says that the dummy bin file at 0 starts inside the package header.

I put both placement tests in one small static function, because together they answer a single question: is this a place where the extension file can be? The test against the buffer stays first and keeps its text, so an offset that does not fit still gets the message it gets now. I could leave the rejection to the file ID and CRC checks, but they judge content and cannot name the real cause, and by the time they run the read has already happened. Making `PackageHasExtension` return false for such an offset would be worse, because the load would then return 0 as if the package had no extension.

The boundary is the main header's size itself. An offset of 0x1823 is refused, since its first byte is still part of the main header, while 0x1824 is accepted when the program header fits in the buffer. The table needs no lower bound of its own, because `TableOffset` is `ExtOffset` plus `PROGRAM_HEADER_SIZE` and therefore also lies behind the main header. The boot file reader treats any nonzero result as a failure, so it needs no change.

A test should use offsets 0 and 0x1823 and expect -1, a NULL `ExtDesc`, an `ExtFileNum` of 0 and no call to the reader. A valid extension placed at exactly 0x1824 should still load, which guards against an off-by-one in the comparison. An offset beyond the buffer should still produce the existing message about not fitting.

@@ -22,6 +22,23 @@
   // The size is computed in 64 bits so a huge Count from the package cannot wrap. Example: a Count
   // of 2 gives EXTENSION_TABLE_HEAD + 2 * PACKAGE_FILE_DESC_SIZE + EXTENSION_TABLE_CRC_SIZE bytes.
   return EXTENSION_TABLE_HEAD + (UINT64)Count * PACKAGE_FILE_DESC_SIZE + EXTENSION_TABLE_CRC_SIZE;
+}
+
+// Checks where slot 255 places the extension file: its program header must fit the image buffer and
+// start behind the main header, which fills the first PACKAGE_MAIN_HEADER_SIZE bytes of a package.
+// Returns 0, or -1 with the message.
+static INT32 PackageCheckExtensionOffset(UINT32 ExtOffset, UINT32 ImageSize) {
+  if (!PackageRangeInside(ImageSize, ExtOffset, PROGRAM_HEADER_SIZE)) {
+    DebugPrint(DEBUG_ERROR, "\r\nThe dummy bin file at %x does not fit the package buffer.", ExtOffset);
+    return -1;
+  }
+  // Bytes of the main header would otherwise be taken for the dummy program header, and the fault
+  // in slot 255 would be reported as a wrong file ID.
+  if (ExtOffset < PACKAGE_MAIN_HEADER_SIZE) {
+    DebugPrint(DEBUG_ERROR, "\r\nThe dummy bin file at %x starts inside the package header.", ExtOffset);
+    return -1;
+  }
+  return 0;
 }
 
 INT32 PackageCheckExtensionFileHeader(CONST LOAD_FILE_HEADER_S *Header, CONST SProgramFileHeader_S *ExtFile) {
@@ -77,16 +94,13 @@
   *ExtFileNum = 0;
   if (!PackageHasExtension(Header)) return 0;
 
-  // Slot 255's offset and the extension count come from the package: both
-  // reads must fit the image buffer before they are made.
+  // Slot 255's offset and the extension count come from the package: each
+  // read must fit the image buffer, behind the main header, before it is made.
   UINT32 ExtOffset = BYTE_SWAP32(Header->astFileDesc[PACKAGE_EXTENSION_SLOT].ulFileOffset);
-  if (!PackageRangeInside(ImageSize, ExtOffset, PROGRAM_HEADER_SIZE)) {
-    DebugPrint(DEBUG_ERROR, "\r\nThe dummy bin file at %x does not fit the package buffer.", ExtOffset);
-    return -1;
-  }
+  if (PackageCheckExtensionOffset(ExtOffset, ImageSize) != 0) return -1;
   SProgramFileHeader_S *ExtFile = (SProgramFileHeader_S *)(Image + ExtOffset);
-  // The header is read into the image at its own package offset, so the buffer mirrors the package
-  // layout.
+  // The dummy header is read into the image at its own package offset, so the buffer mirrors the
+  // package layout and the main header at its start is left alone.
   if (Reader->ReadAt(Reader->Context, ExtOffset, ExtFile, PROGRAM_HEADER_SIZE) != 0) return -1;
   if (PackageCheckExtensionFileHeader(Header, ExtFile) != 0) return -1;
 
